`fructl read` refuses to put raw image bytes on a terminal, but the check does not hold up. For `-o -` it asks about descriptor 1, which need not be the descriptor that the image is printed to. For a terminal named by its path, such as `-o /dev/tty`, it does not ask at all. In both cases the user's screen can fill with unreadable bytes. Both should get the existing usage error before the device's image is read. Regular files, pipes, other character devices and `*.hex` names given as the output file should work as before.

`RunRead` already intends to keep image bytes off a terminal: its comment says that nothing is read when raw bytes would land on one. The condition is `bOutput && isatty(STDOUT_FILENO) == 1`, and it falls short of that intention in two ways. It asks about a fixed descriptor, and it asks only when the output option means standard output.

The first problem is the descriptor. The image goes out through `Print()`, and the console header offers `OutputFd()` as the descriptor of the standard output that `Print()` writes to. The same header describes `SeparateLibraryOutput()`, which keeps what the library prints apart from what `Print()` writes. That probably means that descriptor 1 is pointed elsewhere while `Print()` uses a duplicate of the real output. I still have to check when it is called, but `OutputFd()` is the right question either way, because without such a separation it should simply be descriptor 1.

Suppose the user types `fructl read psu1 -o -` at a terminal, descriptor 1 has been redirected to a temporary file, and `OutputFd()` returns 5. Today `isatty(1)` gives 0, the condition is false, the device is read and the raw bytes go to the screen. With the new check `isatty(5)` gives 1 and the command fails with the usage error before `ReadDevice` runs. The opposite mistake disappears too: when descriptor 1 is a terminal but the real output is not, the present check would refuse a legitimate pipe.

The second problem is a terminal named by path. With `-o /dev/tty`, `IsPipe` probably returns false, since that path is not the one standard output has. `bOutput` is then false, the `&&` stops there, and the bytes are handed to `WriteImageFile`. The file helpers state that a character device that the user has named gets the bytes directly, so I expect them to reach the screen. Under the new check the path is recognised as a character device, `isatty` on it gives 1, and the same usage error appears before the read.

To recognise such a path I call `stat` first and open only a character device. Opening every path just to ask `isatty` would be simpler, but it is harmful for a named pipe: if a reader is already waiting, opening the pipe for writing and closing it again can give that reader an early end of input. `KindOf` from the file helpers does not help, because its `Stream` value covers pipes and character devices alike. `stat` follows links, so a link to a terminal is recognised as well. The open uses `O_NONBLOCK`, so that a serial line without a carrier does not hold the command up, and `O_NOCTTY`, so that the device does not become the controlling terminal. `files::Fd` closes the descriptor.

Several inputs must keep working. `/dev/null` is a character device, but `isatty` gives 0 for it, so the read goes ahead. A file that does not exist yet fails `stat` and is written as before. If a device cannot be opened, the check answers no and leaves it to `WriteImageFile` to report the failure. A link named `screen.hex` that leads to a terminal is exempt, because `WriteImageFile` writes readable hex for `*.hex`. That exemption applies only to the file branch, since the standard output branch always prints raw bytes.

The refusal keeps its text and its usage class, because its advice, a file or a pipe behind `-o -`, suits both cases. `strFile` has to be defined before the check now, and the comment above `RunRead` should say that neither destination may be a terminal. The bytes written, the damage warnings and the report are produced as before.

Tests should use a pseudo-terminal. One case has it as standard output with `-o -`, and another gives its path to `-o` while standard output is a pipe; both should expect the usage error and no image bytes on the terminal. Beside them, `-o /dev/null`, a named pipe with a waiting reader, and `-o -` into a pipe should still succeed, with both pipe readers receiving the whole image.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl read: a device's whole image into a file.
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/commands.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Whether the path leads to a terminal. Only a character device is opened to find out: to open a
+// named pipe and close it again could end the input of whoever reads from it.
+bool IsTerminalPath(const std::string &strPath)
+{
+    struct stat stStat = {};
+    if (stat(strPath.c_str(), &stStat) != 0 || !S_ISCHR(stStat.st_mode)) {
+        return false;
+    }
+    // Neither waits for a serial line's carrier nor makes the device the controlling terminal.
+    const files::Fd stDevice(open(strPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return stDevice && isatty(stDevice.Get()) == 1;
+}
+
+// Whether raw image bytes would land on a terminal. bOutput: they go to standard output, else to
+// the file.
+bool WouldFillTerminal(const std::string &strFile, bool bOutput)
+{
+    if (bOutput) {
+        // The descriptor that Print() writes to, which need not be STDOUT_FILENO.
+        return isatty(OutputFd()) == 1;
+    }
+    // What is written to *.hex is readable text, wherever the name leads.
+    return std::filesystem::path(strFile).extension() != ".hex" && IsTerminalPath(strFile);
+}
+
 // The option groups of 'fructl read', filled by AddTargetOptions, AddSourceOption and
 // AddOutputOption.
 struct READ_S
@@ -25,19 +53,20 @@
 };
 
 // Resolves the device and reads its image from the chosen source. The bytes go to the file, or to
-// standard output when the output option means a pipe. Damage warnings and the report follow.
+// standard output when the output option means a pipe; raw bytes go to neither where it is a
+// terminal. Damage warnings and the report follow.
 void RunRead(const SESSION_S &stSession, const READ_S &stOptions)
 {
     const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
     const bool bOutput = stOptions.stOutput.IsPipe(stSession);
+    const std::string &strFile = stOptions.stOutput.strFile;
     // This check runs before the device is read, so nothing is read when raw image bytes would
-    // land on a terminal.
-    if (bOutput && isatty(STDOUT_FILENO) == 1) {
+    // land on a terminal, be it standard output or one that the user named.
+    if (WouldFillTerminal(strFile, bOutput)) {
         FailUsage("an image is bytes that no terminal shows; accepted: a file, or a pipe behind -o -");
     }
     const IMAGE_READ_S stRead = ReadDevice(stDevice, stOptions.stSource.Chosen());
     const std::vector<u8> &vecBytes = stRead.stImage.vecBytes;
-    const std::string &strFile = stOptions.stOutput.strFile;
     if (bOutput) {
         Print(std::string(vecBytes.begin(), vecBytes.end())); // and nothing else
     } else {
